FairWait promises the same order as probing all handles at every call, but the tests check that promise only against hand-picked scripts of a few calls. A mistake in the shortened probing within a round could slip between those scripts. The order should also be checked over every possible script of a small size, and over long, repeatable ones with up to 64 handles, including handles that become signalled only while a call waits. The round test should also check its stated cost of one handle per later serve, which today is only a comment.

FairWait exists to give a simple order cheaply. The simple order is the first signalled handle after the one served last, wrapping round. The cheap part is that one probe over all handles starts a round and the following calls probe only a stretch of them. The engine's header says outright that the order is the same as probing all handles every time. That equivalence is the property worth testing, because the shortcut is where a mistake would hide.

Today the order is checked by OrderCases, where each entry is a named script of steps with the index that each step must return. Such scripts are good documentation, since a reader sees why index 3 follows index 1. They cover only the situations somebody thought of, though. The state between calls consists of the last served index and the set of remembered handles, and these combine with whatever is signalled at the next call. That gives far more combinations than anyone wants to write out by hand.

A concrete script shows the kind of combination I mean. Take four handles and signal index 2, then 1 and 3, then 0 and 1, then nothing. The first call serves 2. The second serves 3 and leaves 1 remembered. The third call must serve 0, which has become signalled in the stretch that wraps from index 3 round to index 1. The last call times out. An implementation that went straight to the remembered handle would return 1 at the third call.

The plain way to catch this is a second implementation that takes no shortcut. PlainOrder keeps only the index served last and looks at every handle at every call. For the script above its search starts at (3 + 1) % 4 in the third call, so it finds index 0 first and returns it. It has no remembered set, so it cannot share a mistake in handling one. That independence is what makes the comparison worth having.

One rule needs care. When nothing is signalled at the call and handles become signalled during the wait, the expected answer is the lowest of them and not the next after the last served. With index 2 served last and indices 1 and 3 arriving in the wait, the answer is 1. PlainOrder therefore has a second search from index 0 for the handles that arrive in the wait. If that finds nothing either, it returns TimedOut and leaves the last served index alone, so the turn goes on from there afterwards.

A reference order can itself be wrong, and then a failure would point at the wrong code. I hold it to the same table through a second TEST_P on FairWaitOrder. Each entry then runs once against FairWait and once against PlainOrder, and both have to return the Served index of each step. The hand-written expectations stay the authority, and the reference only extends them to scripts that nobody has written down.

For small scripts there is no need to sample. Four handles give 16 possible sets per call, so four calls give 65536 scripts, which fit in the bits of one integer. Each script needs only four calls on a fresh FairWait and a fresh World, so the whole loop should stay cheap. The script above is number 932 in that numbering, because its sets are 4, 10, 3 and 0 from the lowest four bits upwards. An empty set in this test means a time-out, because nothing arrives during the wait.

Small scripts cannot show trouble at the upper end of a 64-bit set or over many rounds. A second test therefore plays long scripts over 1, 2, 7, 63 and 64 handles. One handle is the smallest count that Next accepts and 64 is the largest. The mask for the valid bits is a right shift by 64 minus the count. That shift is 63 at most and 0 for 64 handles, so it is always well defined.

The density of the signals matters as much as the count. A uniform draw signals about half the handles, and with 64 handles that practically never leaves a call with nothing to serve. Combining further draws with a bitwise and halves the density each time. With six further draws a handle is signalled with probability 1/128, so 64 handles have half a signalled handle on average and many calls have to wait. The handles that arrive in the wait are thinned in the same way, so both arrivals and time-outs occur there.

I want these scripts to be the same in every run, because a test that fails only sometimes is hard to trust and harder to debug. The generator is std::mt19937_64 with a fixed seed, and its sequence is specified by the standard. I use its raw values and avoid a standard distribution, whose results may differ between library implementations. A failure then reproduces on any machine without recording anything.

A failing comparison has to say enough to be useful. The helper returns a testing::AssertionResult that names the call, the number of handles, both signal sets, the two indices and the error. The sets are written as lists of indices, as in the table, because a 64-bit number is unreadable there. The small test adds the script number and the long one adds the thinning, so the failing script can be identified in either. The helper also requires the error to be 0, as the table test does.

I leave changing handle counts out of the new scripts. When handles are removed, the last served index can lie beyond the end of the new array, and the header does not say exactly where the search then starts. The reference uses the remainder by the count, which is one reasonable reading, but other readings could be equally valid. Comparing arbitrary removals would turn that choice into a requirement, so in these scripts the count stays fixed from the first call to the last.

The cost side has a smaller gap. ProbesAllHandlesOncePerRound counts the probes over all 64 handles and expects 3 of them in 192 calls. Its comment adds that the other serves probe one handle each, but no check covers that. If each of those serves probed two handles, FullProbes would still be 3 and the test would pass. Adding up the count of each probe in World closes this: three rounds of 64 handles plus 63 single ones give 381, whereas two handles per later serve would give 570.

What the tests should pin down is therefore the order for a fixed set of handles, the result after a wait, and the number of handles probed per round when everything is busy. They should not pin down how FairWait arranges its probes in the sparse scripts, because only the order is promised there. The existing table and its expectations stay as they are. No engine code needs to change, since the new checks only state what the header and the test's own comment already claim.

@@ -1,11 +1,15 @@
 // FairWait's order, against a scripted probe: which handles are signalled at each call and
-// which one must be served. No sockets and no sleeps; the end-to-end order over real
-// sockets is WaitTest's.
+// which one must be served. Scripts beyond the table are held to a plain reference order
+// that looks at all handles at every call. No sockets and no sleeps; the end-to-end order
+// over real sockets is WaitTest's.
 #include "engine/FairWait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,7 @@
     uint64_t SignalledInWait = 0;  // become signalled while a probe with a time-out waits
     uint32_t ProbeError = 0;
     uint32_t FullProbes = 0;  // probes over every handle of the call
+    uint32_t HandlesProbed = 0;  // the handles of all probes, added up
     uint32_t CallCount = 0;
     uint32_t LastTimeoutMs = 0;
 };
@@ -53,6 +58,7 @@
             ready |= uint64_t(1) << i;
     if (count == Current->CallCount)
         ++Current->FullProbes;
+    Current->HandlesProbed += count;
     Current->LastTimeoutMs = timeoutMs;
     return 0;
 }
@@ -78,6 +84,65 @@
 };
 
 const uint32_t TimedOut = FairWait::TimedOut;
+
+// The order FairWait promises, without its shortcut: every call looks at all handles, and
+// only the index served last is kept.
+class PlainOrder {
+public:
+    uint32_t Next(uint32_t count, uint64_t signalled, uint64_t signalledInWait)
+    {
+        for (uint32_t step = 1; step <= count; ++step) {
+            const uint32_t i = (Last + step) % count;
+            if (signalled & (uint64_t(1) << i))
+                return Last = i;
+        }
+        // Nothing at the call: of those that come while it waits, the lowest is served.
+        for (uint32_t i = 0; i < count; ++i)
+            if (signalledInWait & (uint64_t(1) << i))
+                return Last = i;
+        return TimedOut;
+    }
+
+private:
+    uint32_t Last = 0;
+};
+
+// What one call of a script finds.
+struct Signals {
+    uint64_t AtCall;
+    uint64_t InWait;  // become signalled only while the call waits
+};
+
+// A set as the list of its indices.
+std::string Show(uint64_t set)
+{
+    std::string text = "{";
+    for (uint32_t i = 0; i < 64; ++i)
+        if (set & (uint64_t(1) << i))
+            text += (text.size() > 1 ? ", " : "") + std::to_string(i);
+    return text + "}";
+}
+
+// Plays the script to a fresh FairWait and a fresh PlainOrder, up to the first difference.
+testing::AssertionResult ServesAsPlainOrder(uint32_t count, const std::vector<Signals>& script)
+{
+    World world;
+    FairWait wait(&ScriptedProbe);
+    PlainOrder plain;
+    for (size_t c = 0; c < script.size(); ++c) {
+        world.Signalled = script[c].AtCall;
+        world.SignalledInWait = script[c].InWait;
+        uint32_t error = 1;
+        const uint32_t served = world.Next(wait, count, error);
+        const uint32_t expected = plain.Next(count, script[c].AtCall, script[c].InWait);
+        if (served != expected || error != 0)
+            return testing::AssertionFailure()
+                   << "call " << c << " over " << count << " handles, signalled " << Show(script[c].AtCall)
+                   << ", in the wait " << Show(script[c].InWait) << ": served " << served << ", expected "
+                   << expected << ", error " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 const OrderCase OrderCases[] = {
     {"the lowest first, then the next after the one served",
@@ -121,6 +186,16 @@
     }
 }
 
+// The reference is held to the same table before other scripts are held to the reference.
+TEST_P(FairWaitOrder, PlainOrderAgrees)
+{
+    PlainOrder plain;
+    const std::vector<Step>& steps = GetParam().Steps;
+    for (size_t s = 0; s < steps.size(); ++s)
+        EXPECT_EQ(plain.Next(steps[s].Count, steps[s].Signalled, steps[s].SignalledInWait), steps[s].Served)
+            << GetParam().Name << ", step " << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FairWaitOrder, testing::ValuesIn(OrderCases));
 
 TEST(FairWait, ProbesAllHandlesOncePerRound)
@@ -133,6 +208,7 @@
         ASSERT_EQ(world.Next(wait, 64, error), (call + 1) % 64);
     // Each round starts with one probe over all; the other serves probe one handle each.
     EXPECT_EQ(world.FullProbes, 3u);
+    EXPECT_EQ(world.HandlesProbed, 3u * (64u + 63u));
 }
 
 TEST(FairWait, WaitsWithTheTimeOutOnlyWhenTheProbeFindsNothing)
@@ -146,6 +222,40 @@
     world.Signalled = 0;
     EXPECT_EQ(world.Next(wait, 2, error), TimedOut);
     EXPECT_EQ(world.LastTimeoutMs, 250u);
+}
+
+TEST(FairWait, KeepsThePlainOrderInEveryShortScript)
+{
+    const uint32_t count = 4;
+    const uint32_t calls = 4;
+    // Each group of four bits is the set signalled at one call, the first call lowest.
+    for (uint32_t script = 0; script < (1u << (count * calls)); ++script) {
+        std::vector<Signals> signals;
+        for (uint32_t c = 0; c < calls; ++c)
+            signals.push_back({(script >> (c * count)) & 0xFu, 0});
+        ASSERT_TRUE(ServesAsPlainOrder(count, signals)) << "script " << script;
+    }
+}
+
+TEST(FairWait, KeepsThePlainOrderInLongScripts)
+{
+    std::mt19937_64 random(1);  // a fixed seed: the same scripts in every run
+    for (const uint32_t count : {1u, 2u, 7u, 63u, 64u}) {
+        const uint64_t all = ~uint64_t(0) >> (64 - count);
+        // Each further draw halves the signalled handles: from busy rounds to calls that wait.
+        for (uint32_t thinning = 0; thinning <= 6; ++thinning) {
+            std::vector<Signals> signals;
+            for (uint32_t c = 0; c < 1000; ++c) {
+                Signals call = {all, all};
+                for (uint32_t draw = 0; draw <= thinning; ++draw) {
+                    call.AtCall &= random();
+                    call.InWait &= random();
+                }
+                signals.push_back(call);
+            }
+            ASSERT_TRUE(ServesAsPlainOrder(count, signals)) << "thinning " << thinning;
+        }
+    }
 }
 
 TEST(FairWait, AFailedProbeGivesItsError)
